The session tests do not fully check when the completion handlers run. `EmptyInput_AnyOperation_FailsAtOnce` claims that empty input fails before the call returns, yet a merchant lookup with an empty key would pass even if its failure arrived later. The opposite mistake also goes unnoticed: an operation that has to wait for the platform could report from inside the call. Please make the tests pin both sides: the empty merchant lookup answers at once, while logins, session checks and merchant lookups that reach the platform answer after the call has returned, for good and unhappy replies alike.

The test for empty input promises that any operation fails at once, but for the merchant lookup it only checks that the callback ran once and reported neither success, id nor name. The `merchant` helper runs the scheduler until idle before it returns its `Merchant` result, so a failure posted to a queue arrives in time to satisfy those checks. The struct has no member that tells the two situations apart, and the test therefore cannot notice a late answer.

`MobrelMaster` documents the rule on both sides: early failures complete on the caller's thread before the call returns, and every other completion runs on the main queue. A host app may rely on either half, for example by setting up its waiting state right after the call. The tests should hold the program to both halves, and at present the checks I am about to extend look at the number of answers and their content, not at their timing.

For the merchant lookup I give `Merchant` a `beforeReturn` flag and fill it the way `verify` already does: a local `returned` starts as false, the callback stores its negation, and `returned` becomes true right after `getMerchantId` comes back and before the scheduler runs. This needs no clock and no sleep, because it only depends on the order of two events on the test's own thread. Comparing the scheduler's elapsed time would not work, since running until idle leaves the virtual clock where it is.

Take `merchant("")` against a lookup that posted its failure to the main queue. The present lines get `calls` equal to 1, `success` false and no id or name, so the test passes. With the new lines the callback finds `returned` already true, `beforeReturn` stays false, and `EXPECT_TRUE(none.beforeReturn)` fails. With a lookup that answers inside the call, as the documentation says it does, the flag is true and the test passes.

The other direction is a login for "ada" with a 401 as the scripted answer. If that failure were delivered inside the call, `calls` would still be 1 and there would be neither success nor a key, so the present checks would accept it. The new `EXPECT_FALSE(loggedIn.beforeReturn)` rejects it. The same expectation applies to the session check and the merchant lookup in that loop, and it also covers the successful login, the known and unknown session keys, and the merchant table with its successful and failing rows.

I keep the signature of `verify` as it is. It already takes an optional pointer for the timing, and its return value reads well in a comparison. Turning it into a struct like the other two would touch calls that have no problem. Where I pass the pointer for an operation that goes to the platform, the local starts as true, so the expectation of false holds only if the callback really wrote it. In the session check test I set it back to true before the second key, because otherwise the first answer's false would still be there.

`Merchant::beforeReturn` starts as false, so `EXPECT_FALSE` on it alone would also hold if the callback never ran. That is harmless here, because each of those places also expects `calls` to be 1, and the login results are covered in the same way. If a callback ran twice, the flag would describe the last run, but the count would already fail the test.

These expectations should hold with the program as it stands. `HttpClient::send` posts its outcome to the main queue, and the virtual scheduler runs tasks only while the test drives it, which the helpers do after the call has returned. I infer that the three operations go through that path, which agrees with what `MobrelMaster` documents about the main queue. The existing checks of results, keys and settings stay in place next to the new ones, so nothing that is tested today is given up.

@@ -107,15 +107,20 @@
         int calls = 0;
         bool success = false;
         std::optional<std::string> id, name;
+        // True when the callback ran inside the call itself, as for a login.
+        bool beforeReturn = false;
     };
     Merchant merchant(const std::string& key) {
         Merchant result;
+        bool returned = false;
         MobrelMaster::sharedInstance().getMerchantId(key, [&](bool success, auto id, auto name) {
             ++result.calls;
             result.success = success;
             result.id = id;
             result.name = name;
+            result.beforeReturn = !returned;
         });
+        returned = true;
         scheduler->runUntilIdle();
         return result;
     }
@@ -135,6 +140,8 @@
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.key, kSessionKey);
+    // An answer that needs the platform comes through the main queue, never inside the call.
+    EXPECT_FALSE(result.beforeReturn);
     EXPECT_EQ(MobrelGetSessionKey(), "");
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -191,6 +198,9 @@
     }
     const auto none = merchant("");
     EXPECT_EQ(none.calls, 1);
+    // The helper runs the scheduler before it returns, so the count alone would accept a late
+    // failure too.
+    EXPECT_TRUE(none.beforeReturn);
     EXPECT_FALSE(none.success || none.id || none.name);
     // The helpers have run the scheduler until idle, so a request sent by mistake would have been
     // counted by now.
@@ -203,10 +213,16 @@
 // The session check searches the sessions by the encoded key and stores the key whatever the answer.
 TEST_F(MobrelMasterSessionTest, VerifySessionKey_KnownAndUnknown_TrueOrFalse) {
     serveAccounts();
-    EXPECT_EQ(verify(kKnownKey), true);
+    // Starts as true, so that only a callback that ran after the call had returned makes it false.
+    bool beforeReturn = true;
+    EXPECT_EQ(verify(kKnownKey, &beforeReturn), true);
+    EXPECT_FALSE(beforeReturn);
     EXPECT_EQ(MobrelGetSessionKey(), kKnownKey);
-    // A key without a session gives a plain false, and the setting still changes to it.
-    EXPECT_EQ(verify("sk-unknown"), false);
+    // A key without a session gives a plain false, and the setting still changes to it. Unlike the
+    // false for a refused key, this one has to wait for the platform.
+    beforeReturn = true;
+    EXPECT_EQ(verify("sk-unknown", &beforeReturn), false);
+    EXPECT_FALSE(beforeReturn);
     EXPECT_EQ(MobrelGetSessionKey(), "sk-unknown");
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -254,6 +270,8 @@
         accounts.serve(*server);
         const auto result = merchant(kKnownKey);
         EXPECT_EQ(result.calls, 1);
+        // Holds for the failing rows as well: they fail on the platform's answer, not on the input.
+        EXPECT_FALSE(result.beforeReturn);
         EXPECT_EQ(result.success, c.success);
         EXPECT_EQ(result.id, c.id);
         EXPECT_EQ(result.name, c.name);
@@ -293,17 +311,23 @@
         server->onRequest("GET", "/merchants", reply);
         const auto loggedIn = login("ada", kPassword);
         EXPECT_EQ(loggedIn.calls, 1);
+        // These failures come from the reply, so none of them may arrive inside the call, as the
+        // refusal of empty input does.
+        EXPECT_FALSE(loggedIn.beforeReturn);
         EXPECT_FALSE(loggedIn.success || loggedIn.key);
         // The session check is left out for the reply that does hold a session record. The label
         // is compared as text, so renaming it in the table means renaming it here.
         if (std::string(scenario) != "a session without a key") {
             server->onRequest("GET", "/sessions", reply);
-            EXPECT_EQ(verify(kKnownKey), false);
+            bool beforeReturn = true;
+            EXPECT_EQ(verify(kKnownKey, &beforeReturn), false);
+            EXPECT_FALSE(beforeReturn);
         }
         // Runs after the login and the check, so an earlier failure must not keep this operation
         // from completing.
         const auto found = merchant(kKnownKey);
         EXPECT_EQ(found.calls, 1);
+        EXPECT_FALSE(found.beforeReturn);
         EXPECT_FALSE(found.success || found.id || found.name);
     }
 }
